The GDI benchmarks time filled and outlined triangles only through `Polygon`, which has no depth test. The platform layer also draws faces against a per-pixel depth buffer, either one polygon at a time or as a batch of opaque faces, and neither path is measured here. A slowdown in either would go unnoticed, and the gain from batching is unknown. Please benchmark both depth paths on the same triangles, colours and sizes as the existing triangle benchmark, with one full depth pass per iteration, so the figures can be compared directly. Existing benchmarks should keep measuring what they measure now.

The triangle benchmark here, `BM_FilledOutlinedTriangles`, selects a solid brush and a one-pixel pen into the target DC and calls `Polygon` for each group of three points. That is the plain painter's path, where every face overwrites whatever is already under it. The cairo peer draws the same point set. Nothing in either of them touches a depth buffer, so their figures say nothing about what a depth-tested face costs.

The platform's GDI header declares a second way to draw those faces. `vk::beginDepthPass` starts a buffer with every pixel farthest, `vk::depthPolygon` fills and outlines one polygon against it with the DC's brush and pen, and `vk::depthOpaqueFaces` takes an array of faces that carry their own colours. The header describes the batched call as painting what `depthPolygon` with alpha 1 paints face after face, without a pen and a brush made and selected for each. That is a performance claim, and a benchmark is the natural place to check it.

I want two new benchmarks, one per entry point, rather than one that only covers the batch. With both, the gap between `Polygon` and `depthPolygon` shows roughly what the depth work costs, and the gap between `depthPolygon` and `depthOpaqueFaces` shows what batching saves. One caveat belongs with the second comparison: the per-polygon benchmark selects its brush and pen once, outside the timed loop, so it measures the call overhead and not the cost of creating GDI objects per face. A caller that changes colour for every face would gain more from the batch than this shows.

The comparison only holds if the workload is identical. At present the count 24000 is a literal in the `makeTriangles` calls and again in the `SetItemsProcessed` calls, and the fill and outline colours are literals inside `BM_FilledOutlinedTriangles`. Two more benchmarks would repeat them all, and one changed copy would quietly make the items-per-second figures incomparable. I therefore name the count and the two colours beside `kWidth` and `kHeight` and use the count in the cairo peer as well. The cairo colours stay as they are, because they are written as fractions of 255 for a different API.

Each face also needs a nearness plane, where nearness is a * x + b * y + c and larger is nearer. The batched call expects faces farthest first, so I make the nearness at a face's first corner its index divided by the number of faces. No sort is needed. With 24000 faces, face 0 has nearness 0 at its first corner, face 12000 has 0.5, and face 23999 has just under 1. The slopes come from a separately seeded generator, so `makeTriangles` produces the same points as before.

A small slope keeps the planes from being constant, which would leave the per-pixel evaluation unrealistically uniform. Take face 12000 with its first corner at (100, 200), a = 0.001 and b = -0.0005. Then c is 0.5 - 0.1 + 0.1 = 0.5, the corner itself evaluates to 0.5, and the pixel ten to the right evaluates to 0.51. Since corners lie at most 20 pixels from the first one on each axis, nearness within a face differs by at most 0.04 from its value at the first corner. The order is thus farthest first by first corner, and faces close to each other in the array can still intersect. Where two faces overlap but lie far apart in the array, the later one is nearer and gets written, so the workload leans towards the expensive case in which the depth test passes.

The depth pass has to begin inside the timed loop. If it began once before the loop, the first iteration would meet an empty buffer, and every later one would meet the nearest surfaces left by the first. Pixels that end up hidden would then be rejected instead of drawn, and the average would drift towards a cheaper workload as the iteration count grows. Beginning and ending the pass in each iteration makes an iteration one complete frame, and it deliberately includes the cost of resetting the buffer.

Outlines pass a separate line test, whose bias is zero until someone sets it. With a zero bias, a line pixel could lose to its own face's fill through rounding alone, and the benchmark would then draw fewer outline pixels than the plain one. I set an absolute bias of 0.002, which is the most a plane with these slopes can change over one diagonal pixel step. It amounts to 48 faces' worth of first-corner nearness out of 24000, so it hardly affects which faces hide which. The bias is not tied to a DC, so both benchmarks set it back to 0 and 0 when they finish.

The two calls behave differently when no pass is active. `depthPolygon` falls back to drawing as `Polygon` does, while `depthOpaqueFaces` returns false and draws nothing. A benchmark that ignored that result could report an excellent time for no work at all. I check it, report the failure through `SkipWithError` and leave the loop. The check is a single branch per iteration, which is negligible beside thousands of faces.

One lifetime detail matters: `vk::DepthFace` holds a pointer to its points and does not copy them. The faces therefore refer into the vector that `makeTriangles` returned, and that vector has to outlive them unchanged. Both benchmarks keep it as a local declared before the faces, and the helper's comment states the requirement.

For the existing benchmarks nothing measurable changes. With argument 10, `BM_FilledOutlinedTriangles` still draws 24000 triangles per iteration with RGB(90, 110, 140) and RGB(20, 20, 20), and it still counts 24000 items. The new benchmarks take the same arguments, 10 and 20, and report in milliseconds too, so the rows line up. I set no target time for them in the opening comment, since I have no basis for a number yet, and the comment says so.

This is a benchmark program, so there is no assertion to add beyond the returned flag. Pixel equality between the two depth paths belongs in the GDI tests, and whether they already cover it still has to be checked. What is worth confirming by hand is that both new benchmarks run without the error and report the same number of items per iteration as the plain one.

@@ -3,6 +3,8 @@
 // gradient. Targets: triangles <= 6 ms, full fill <= 0.5 ms, gradient
 // <= 1 ms on one core. Peers: cairo (antialiasing off) drawing the same
 // triangles into an image surface of the same size, and a plain std::fill.
+// The same triangles also go through the depth buffer, polygon by polygon and
+// as one batch of faces; no target is set for those yet.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +22,13 @@
 
 constexpr int kWidth = 1484;
 constexpr int kHeight = 821;
+// What every triangle benchmark draws.
+constexpr int kTriangles = 24000;
+constexpr COLORREF kFill = RGB(90, 110, 140);
+constexpr COLORREF kOutline = RGB(20, 20, 20);
+// Absolute line bias of the depth passes: the most a face of makeFaces
+// changes over one diagonal pixel step, so its fill does not hide its outline.
+constexpr double kLineBias = 0.002;
 
 // The tests' canvas: a memory DC holding a top-down DIB section.
 struct Target : gditest::Canvas {
@@ -42,24 +51,92 @@
   return points;
 }
 
+// The triangles as opaque faces for a depth pass, farthest first: nearness at
+// the first corner grows from face to face, on planes of small random slope.
+// The faces point into `points`, which must outlive them.
+std::vector<vk::DepthFace> makeFaces(const std::vector<POINT>& points) {
+  std::mt19937 random(2);
+  std::uniform_real_distribution<double> slope(-0.001, 0.001);
+  std::vector<vk::DepthFace> faces(points.size() / 3);
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    const POINT& corner = points[3 * i];
+    vk::DepthPlane plane{slope(random), slope(random), 0.0};
+    plane.c = double(i) / double(faces.size()) - plane.a * corner.x - plane.b * corner.y;
+    faces[i].points = &corner;
+    faces[i].count = 3;
+    faces[i].plane = plane;
+    faces[i].fill = kFill;
+    faces[i].outline = kOutline;
+  }
+  return faces;
+}
+
 void BM_FilledOutlinedTriangles(benchmark::State& state) {
   Target target;
-  std::vector<POINT> points = makeTriangles(24000, int(state.range(0)));
-  HBRUSH brush = CreateSolidBrush(RGB(90, 110, 140));
-  HPEN pen = CreatePen(PS_SOLID, 1, RGB(20, 20, 20));
+  std::vector<POINT> points = makeTriangles(kTriangles, int(state.range(0)));
+  HBRUSH brush = CreateSolidBrush(kFill);
+  HPEN pen = CreatePen(PS_SOLID, 1, kOutline);
   SelectObject(target.dc, brush);
   SelectObject(target.dc, pen);
   for (auto _ : state) {
     for (std::size_t i = 0; i < points.size(); i += 3) Polygon(target.dc, &points[i], 3);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * 24000);
+  state.SetItemsProcessed(state.iterations() * kTriangles);
   SelectObject(target.dc, GetStockObject(BLACK_PEN));
   SelectObject(target.dc, GetStockObject(WHITE_BRUSH));
   DeleteObject(pen);
   DeleteObject(brush);
 }
 BENCHMARK(BM_FilledOutlinedTriangles)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// The same triangles against a depth buffer, one call each. An iteration is
+// a whole pass, so it always starts with every pixel farthest.
+void BM_DepthPolygonTriangles(benchmark::State& state) {
+  Target target;
+  std::vector<POINT> points = makeTriangles(kTriangles, int(state.range(0)));
+  std::vector<vk::DepthFace> faces = makeFaces(points);
+  HBRUSH brush = CreateSolidBrush(kFill);
+  HPEN pen = CreatePen(PS_SOLID, 1, kOutline);
+  SelectObject(target.dc, brush);
+  SelectObject(target.dc, pen);
+  vk::setDepthLineBias(0.0, kLineBias);
+  for (auto _ : state) {
+    vk::beginDepthPass(target.dc);
+    for (const vk::DepthFace& face : faces)
+      vk::depthPolygon(target.dc, face.points, face.count, face.plane, 1.0);
+    vk::endDepthPass();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kTriangles);
+  vk::setDepthLineBias(0.0, 0.0);
+  SelectObject(target.dc, GetStockObject(BLACK_PEN));
+  SelectObject(target.dc, GetStockObject(WHITE_BRUSH));
+  DeleteObject(pen);
+  DeleteObject(brush);
+}
+BENCHMARK(BM_DepthPolygonTriangles)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// The same pass with all faces in one call, without a brush or a pen.
+void BM_DepthOpaqueFaces(benchmark::State& state) {
+  Target target;
+  std::vector<POINT> points = makeTriangles(kTriangles, int(state.range(0)));
+  std::vector<vk::DepthFace> faces = makeFaces(points);
+  vk::setDepthLineBias(0.0, kLineBias);
+  for (auto _ : state) {
+    vk::beginDepthPass(target.dc);
+    bool drawn = vk::depthOpaqueFaces(target.dc, faces.data(), faces.size());
+    vk::endDepthPass();
+    if (!drawn) {
+      state.SkipWithError("no depth pass on the target");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kTriangles);
+  vk::setDepthLineBias(0.0, 0.0);
+}
+BENCHMARK(BM_DepthOpaqueFaces)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
 #if VK_HAVE_CAIRO
 // The peer: each triangle filled, then stroked with a 1 px line, aliased.
@@ -70,7 +147,7 @@
   cairo_t* cr = cairo_create(surface);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   cairo_set_line_width(cr, 1.0);
-  std::vector<POINT> points = makeTriangles(24000, int(state.range(0)));
+  std::vector<POINT> points = makeTriangles(kTriangles, int(state.range(0)));
   for (auto _ : state) {
     for (std::size_t i = 0; i < points.size(); i += 3) {
       cairo_move_to(cr, points[i].x, points[i].y);
@@ -85,7 +162,7 @@
     cairo_surface_flush(surface);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * 24000);
+  state.SetItemsProcessed(state.iterations() * kTriangles);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
